The writer test with two songs never checks what happens to a block file that both songs load. Pin down that such a file is stored once, at the end of the output, and that each song's block entry leads to it, so duplicated data or a wrong offset cannot slip through.

The last test checks a two-song image at fixed positions: two bytes at 8, two at 16, ten at 28 and eight at 42. Its highest checked byte is therefore 49, inside the second song's data record. Nothing there looks at the block entries or at the file content behind them. WriteAyFile promises each block file's content once, and a file used by two songs is the case where that promise saves space and where two offsets must meet at one place.

I want a separate test for this, because the existing one is about versions and registers. Its two songs both load a six-byte file containing SHARED, one at #8000 and the other at #9000. Different addresses let me tell the two entries apart. Writing out the whole image by hand would also work, but it would tie this case to every unrelated byte. Following the stored pointers says directly what a player needs. Song data starts at 28 and 42 and the block list pointer is 12 bytes into that record, so the pointers to follow are at 40 and 54. Each one is relative to its own first byte, and DecodeBigEndian16 from format/coding.h already reads such a field.

If the records are packed as I expect, the entries start at 68 and 76 and the content starts at 85 in a 91-byte image. The offset fields at 72 and 80 then hold 13 and 5, and both lead to 85. If the content were stored twice, the image would be 97 bytes long. The first SHARED would still be at 85, while the last six bytes would start at 91, so comparing the first match with the size minus 6 fails. The present checks would accept that image, since they end at byte 49. I leave 68, 76 and 85 out of the test because the pointers supply them.

Each entry should also begin with its own address and the length 6, which catches two lists that both lead to the same song's entry. A badly wrong pointer could lead past the end of the image, so I read through at(), which throws and fails the test instead of reading stray memory. The program itself needs no change, only two more includes in the test.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "builder/pipeline.h"
+#include "format/coding.h"
 #include "support/script_text.h"
 
 namespace kestrune {
@@ -88,5 +90,27 @@
   EXPECT_EQ(bytes.substr(42, 8), Bytes({0, 1, 2, 3, 0x12, 0x34, 0x56, 0x78}));
 }
 
+TEST(AyWriterTest, BlockFileOfTwoSongsIsStoredOnceAndReachedFromBoth) {
+  MemoryBlockFiles files;
+  files.Put("shared", "SHARED");
+  const std::string script =
+      Script({"newsong", "songlength = 1", "codename = shared", "codeaddress = #8000", "newsong",
+              "songlength = 1", "codename = shared", "codeaddress = #9000"});
+  const Result<std::string> image = BuildAyImage(script, files);
+  ASSERT_TRUE(image.ok()) << image.status().message();
+  const std::string& bytes = image.value();
+  const auto target = [&bytes](std::size_t field) {  // where the relative pointer there leads
+    return field + DecodeBigEndian16(&bytes.at(field));
+  };
+  const std::size_t data = bytes.size() - 6;
+  EXPECT_EQ(bytes.find("SHARED"), data);  // the first copy is the one that ends the file
+  const std::size_t entry0 = target(40);  // song data at 28, its block list pointer 12 further
+  const std::size_t entry1 = target(54);  // song data at 42
+  EXPECT_EQ(bytes.substr(entry0, 4), Bytes({0x80, 0x00, 0x00, 0x06}));
+  EXPECT_EQ(bytes.substr(entry1, 4), Bytes({0x90, 0x00, 0x00, 0x06}));
+  EXPECT_EQ(target(entry0 + 4), data);
+  EXPECT_EQ(target(entry1 + 4), data);
+}
+
 }  // namespace
 }  // namespace kestrune
